The push message table checks that an unusable typeCode leaves the response intact, but not the reverse: no row pairs a usable typeCode with a missing or non-string response. A parser that discarded the code in that case would still pass. Please pin that direction down, and also that a response holding JSON as text comes through as that text, since the type code identifies the message.

The comment above the table says that the two fields fall back independently, but it goes on to describe only one half of that: a bad typeCode gives 0 and keeps a response such as "r". The rows have the same bias. The only response of a wrong type is the 5 that sits next to 1e300, and there the type code is unusable as well, so the expected result is 0 and an empty string. That row cannot tell whether the bad response was dropped alone or took the whole message with it.

The gap matters because GenericResponse documents that missing or mistyped members keep their defaults, which is a promise about each member separately. Take an argument of {"typeCode":1100,"response":null}. By that contract FromMessage gives 1100 and "", but no present row asks for it. A parser that returned a default GenericResponse as soon as the response was not a string would give 0 and "" here, and the 1e300 row would still be satisfied. With the new rows the expected typeCode is 1100, so such a parser fails.

I extend the existing table and do not write a separate test. Each case is again a message, a type code and a response, which is exactly what PushCase holds, and the parameterised test already compares both fields and prints the message on failure. The rows go directly after the 1e300 one, because they continue its subject. This moves the later rows to higher indices, which is harmless as long as nobody filters on a row number. The comment above the table has to describe both directions, so I reword it and keep its explanation of the int limits.

For the unusable responses I want the member missing, and then null, a number, a boolean, an array and an object, since a parser could plausibly treat these differently. The object is the most tempting mistake: {"Code":"ABC"} placed directly in response could be dumped to text by a lenient parser, whereas the contract makes it empty. One row combines 1205.9 with null, so truncation to 1205 is also checked without a usable response. Another puts "s" in a second argument, to show that a response missing from the first argument is not filled from the next one. That mirrors the existing row whose second argument holds typeCode 5.

The opposite boundary needs rows too, so that a string is not mistaken for the value it spells. A response of "{\"Code\":\"ABC\"}" must arrive as the text {"Code":"ABC"}, with one level of escaping removed by the JSON parser and nothing more. The string "null" must arrive as those four characters, while a real null gives an empty response. All these expectations follow from the declared behaviour of FromMessage, so the program itself needs no change.

@@ -48,9 +48,10 @@
 }
 
 // The two fields fall back independently: a missing or out-of-range typeCode gives 0 but keeps a
-// string response such as "r", while 1205.9 is cut to 1205. Only the first argument counts, so the
-// 5 in the second is ignored. The int limits themselves must pass; the lowest is written
-// -2147483647 - 1 because 2147483648 doesn't fit an int.
+// string response such as "r", and a missing or non-string response is empty but keeps the typeCode
+// beside it. A fraction is no error: 1205.9 is cut to 1205. Only the first argument counts, so the 5
+// and the "s" that stand in a second one are ignored. The int limits themselves must pass; the
+// lowest is written -2147483647 - 1 because 2147483648 doesn't fit an int.
 INSTANTIATE_TEST_SUITE_P(
     Pushes, GenericResponseTest,
     testing::Values(
@@ -61,6 +62,21 @@
         PushCase{R"({"type":1,"target":"x","arguments":[{"response":"r"},{"typeCode":5}]})", 0, "r"},
         PushCase{R"({"type":1,"target":"x","arguments":["text"]})", 0, ""},
         PushCase{R"({"type":1,"target":"x","arguments":[{"typeCode":1e300,"response":5}]})", 0, ""},
+        // A usable type code survives a response that is missing or isn't a string. An object is not
+        // turned into its JSON text, and a second argument doesn't fill the gap.
+        PushCase{R"({"type":1,"target":"x","arguments":[{"typeCode":1100}]})", 1100, ""},
+        PushCase{R"({"type":1,"target":"x","arguments":[{"typeCode":1100,"response":null}]})", 1100, ""},
+        PushCase{R"({"type":1,"target":"x","arguments":[{"typeCode":1205.9,"response":null}]})", 1205, ""},
+        PushCase{R"({"type":1,"target":"x","arguments":[{"typeCode":1100,"response":5}]})", 1100, ""},
+        PushCase{R"({"type":1,"target":"x","arguments":[{"typeCode":1100,"response":false}]})", 1100, ""},
+        PushCase{R"({"type":1,"target":"x","arguments":[{"typeCode":1100,"response":["r"]}]})", 1100, ""},
+        PushCase{R"({"type":1,"target":"x","arguments":[{"typeCode":1100,"response":{"Code":"ABC"}}]})", 1100,
+                 ""},
+        PushCase{R"({"type":1,"target":"x","arguments":[{"typeCode":1100},{"response":"s"}]})", 1100, ""},
+        // A string stays the text it is, even where that text is itself JSON.
+        PushCase{R"({"type":1,"target":"x","arguments":[{"typeCode":1205,"response":"{\"Code\":\"ABC\"}"}]})",
+                 1205, R"({"Code":"ABC"})"},
+        PushCase{R"({"type":1,"target":"x","arguments":[{"typeCode":1205,"response":"null"}]})", 1205, "null"},
         // Integers beyond an int name no message (2^32 + 1200 must not pass for the one-time password).
         PushCase{R"({"type":1,"target":"x","arguments":[{"typeCode":4294968496,"response":"p"}]})", 0, "p"},
         PushCase{R"({"type":1,"target":"x","arguments":[{"typeCode":214748347483647,"response":""}]})", 0,
